The two tests in BaseAnteriorTest that run in every character set each carry their own copy of the same routine: empty the table, convert it, trace the character set and check that no message box appeared. The customer test even explains itself with "As above". State that routine once, so the two tests cannot drift apart, and keep every check and SQL statement as it is.

Both character-set tests open with a loop over kJuegos, a SCOPED_TRACE of the current set, a delete that empties the table and an alter that converts it. Both close each pass by expecting messages->texts() to be empty. Only the table differs: Negocios for the trade-in search, Clientes for the customers by notary office. The reason for emptying before converting is explained in full in the first test, while the second says "As above" and depends on a comment in another test body. A change to the preparation, or to the list of sets, has to be understood across both places.

I move the whole pass into the fixture as enCadaJuego, which takes the table name and the body to run. A smaller helper that only emptied and converted the table would leave the loop, the trace and the closing check duplicated, and those are the parts a third test could easily forget. The fixture is the right home because the routine needs db and messages, which WindowDatabaseTest holds as protected members. It also already has abrir, which takes its action as a std::function, so passing the body as a lambda follows an existing habit. The list of sets moves into the helper's loop, since only that loop needs it, and kJuegos goes away.

The statements sent to the server stay the same. For the latin1 pass of the trade-in test, the present lines run "delete from Negocios" and then "alter table Negocios convert to character set latin1". With the helper, tabla is "Negocios" and juego is "latin1", and the two formatted texts come out identical and in the same order. The customer test gives the same pair with Clientes. The sets are still visited as utf8mb4, latin1, utf8mb3.

Some details need care. The trace must stay alive while the body runs, so SCOPED_TRACE sits in the helper's loop scope, and a failure inside the lambda still names its character set. The lambdas capture by reference, which is safe because enCadaJuego calls them before it returns, and the capture also gives them the fixture's members. If a database statement throws, the exception still leaves the test as it does now. The message check runs after the body, once per set, as before. I do not clear the recorded boxes between passes, because that would change what the later checks see. A failed message check will now point to a line in the helper, but the test name and the trace still identify where it happened.

No new test is needed, because these two tests are themselves the users of the helper and their expectations stay as they are. What they must keep pinning down is that each set starts from an empty, converted table and ends without a message box. The explanation of the order now stands beside the two statements it describes, in words that fit either table.

@@ -62,19 +62,26 @@
         ini->setText(QStringLiteral("1/3/2025"));
         fin->setText(QStringLiteral("31/3/2025"));
     }
+
+    // Runs prueba once per character set with tabla converted to it, and checks that no pass
+    // raised a message box. Each pass empties the table before converting it, so the conversion
+    // has no rows to carry over and prueba fills the same empty table every time.
+    void enCadaJuego(const QString& tabla, const std::function<void()>& prueba)
+    {
+        // The character sets of the older program's tables, and the program's own.
+        for (const char* juego : {"utf8mb4", "latin1", "utf8mb3"}) {
+            SCOPED_TRACE(juego);
+            db->exec(QStringLiteral("delete from %1").arg(tabla));
+            db->exec(QStringLiteral("alter table %1 convert to character set %2").arg(tabla, QLatin1String(juego)));
+            prueba();
+            EXPECT_EQ(messages->texts(), QStringList());
+        }
+    }
 };
-
-// The character sets of the older program's tables, and the program's own.
-const char* const kJuegos[] = {"utf8mb4", "latin1", "utf8mb3"};
 
 TEST_F(BaseAnterior, TradeInSearchComparesLetterForLetterInEveryCharacterSet)
 {
-    // Each pass empties the table before converting it, so the conversion has no rows to carry
-    // over and each character set starts from the same five deals.
-    for (const char* juego : kJuegos) {
-        SCOPED_TRACE(juego);
-        db->exec(QStringLiteral("delete from Negocios"));
-        db->exec(QStringLiteral("alter table Negocios convert to character set %1").arg(QLatin1String(juego)));
+    enCadaJuego(QStringLiteral("Negocios"), [&] {
         // P1 to P4 are first-slot trade-ins that differ only in accents and capitals; P5 has its
         // text in the second slot only.
         const struct {
@@ -126,19 +133,12 @@
             // search before would still show here.
             EXPECT_EQ(f.listado.grid()->textMatrix(1, 1), QString());   // the last search listed nothing
         });
-        // No search raised a box in this character set, the Ωmega one included.
-        EXPECT_EQ(messages->texts(), QStringList());
-    }
+    });
 }
 
 TEST_F(BaseAnterior, CustomersByNotaryOfficeMatchTheKeyLetterForLetterInEveryCharacterSet)
 {
-    for (const char* juego : kJuegos) {
-        SCOPED_TRACE(juego);
-        db->exec(QStringLiteral("delete from Clientes"));
-        // As above, the table is emptied before the conversion so each pass inserts the same four
-        // customers into the converted table.
-        db->exec(QStringLiteral("alter table Clientes convert to character set %1").arg(QLatin1String(juego)));
+    enCadaJuego(QStringLiteral("Clientes"), [&] {
         const struct {
             int ident;
             QVariant escribano;
@@ -164,8 +164,7 @@
             EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 1), QString::fromUtf8("Núñez"));
             EXPECT_EQ(f.MSFlexGrid1->textMatrix(2, 0), "1");
         });
-        EXPECT_EQ(messages->texts(), QStringList());
-    }
+    });
 }
 
 TEST_F(BaseAnterior, DealListingsKeepADealWithATimeOfDayOnTheLastDayOfTheRange)
